The starter descriptions test promises that every record is read, but it can only see records that leave something countable in the compiled scenario. A curve, a gradient or the clock could be skipped by the reader without this test pointing at it, and a new author would then copy a starter line that does nothing. Please make the test confirm, for both starter files, that each record line is read as a record with the first value written on it, and that no comment is taken for a record. A failure should name the file and line.

The comment above EveryRecordIsReadAndEveryItemKeepsItsCell explains how a starter file can go wrong: a comment run that is too long, or a comma inside a comment, makes the reader lose or misread a record. It concludes that every record must show up in the compiled scenario. That conclusion is stronger than what the grid can prove. CellKind has codes for signals, boards, slow-downs and station stops, but none for a curve, a gradient, the sand value or the clock, so counting cells cannot follow those records.

The end of the test shows the same limit. It looks up the cell of mountains[0] and compares its mountainType, then compares cellCount with the route length. These are useful checks of compiled results, but they concern one montagna record and one lunghezza record. They say nothing about the record lines of other kinds.

One way to close the gap is to compare more compiled values, such as the gradient in a cell or the clock in its scenario entry. I prefer not to, because each kind would need its own knowledge of how the compiler stores it, and a new kind would be missed again. The check pass already offers what I need: lintLineDescription and lintTrainDescription append every record read whole to a DescriptionRecords list, with its line number and its numbers. The pass uses the compilers' FieldReader, the same comment skips and the same keyword tests, so its list is a fair account of what is read. It does not prove what the compiler stores afterwards, which is why the grid checks stay.

To decide which lines ought to be read, I use the grammar instead of another list of keywords. isRecordLine takes the text before the first comma, rejects comments and section headers with isCommentField and looksLikeSectionHeader, and asks recognises for every form of the given sections. A record kind added to the grammar and used in the starter is then covered without touching the test. The line file needs both LineGeneral and LineRecords, while the train file needs only Train.

The comparison has to run in both directions. Going from the lines to the list finds a record line that was skipped. Going from the list to the lines finds a comment that was taken for a record, which matters because a comment can name the very keyword it explains. I match by line number and not by count, since a keyword field that names two records gives two list entries for one line, and a count could also hide one lost record behind one false one.

Take a train file with "sabbia, 1" standing above the [generale] header. The reader seeks that header first, so the line is never examined as a keyword field, and the check pass probably gives no warning for it. The grid checks at the end of the test do not notice it either. With the new comparison, isRecordLine returns true for that line, no entry carries its number, and the failure names the file, the line number and the text. For an ordinary line 30 holding "curvad3, 1200, 1500", the list has an entry for line 30 whose first value is 1200, which equals what value(line, 1) gives, so nothing fails.

I compare only the first value. It is enough to show that the record took its first number from its own line and not from a neighbour, and it avoids having to treat the text values of stations and boards separately. An empty number field reads as 0, so the expected value is 0 when nothing is written there, because std::stoi would throw on an empty string. A record without any number is reported as a failure before front() is called.

The comment above the test has to change too, so that it separates what must show up in the compiled scenario from what must be read. The new calls ignore the returned warnings on purpose, because here I want only the records. I pass an empty LineFacts for the train file, since the facts serve the warnings and not the list. What the test should pin down is that a record line moved out of the reader's reach, or a comment that the reader takes for a record, fails with its place in the message.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/form1.h"
+#include "compiler/description_grammar.h"
 #include "compiler/description_source.h"
 #include "compiler/lint.h"
 #include "tests/document_lines.h"
@@ -38,6 +39,38 @@
   v.erase(0, v.find_first_not_of(' '));
   v.erase(v.find_last_not_of(' ') + 1);
   return v;
+}
+
+// Whether `line` begins with a keyword field that names a record of one of
+// `sections`, by the grammar's own tests; no comment or section header does.
+bool isRecordLine(const std::string& line, const std::vector<GrammarSection>& sections) {
+  const std::string field = line.substr(0, line.find(','));
+  if (isCommentField(field) || looksLikeSectionHeader(field)) return false;
+  for (GrammarSection section : sections)
+    for (const RecordForm& form : recordsOf(section))
+      if (recognises(form, field)) return true;
+  return false;
+}
+
+// Expects the records `read` from `file` to stand on its record lines and
+// nowhere else, each with the first value that its line gives.
+void expectRecordLinesRead(const std::string& file, const std::vector<std::string>& lines,
+                           const DescriptionRecords& read, const std::vector<GrammarSection>& sections) {
+  for (const DescriptionRecord& r : read)
+    EXPECT_TRUE(isRecordLine(lines.at(static_cast<size_t>(r.line - 1)), sections))
+        << file << ":" << r.line << ": read as a record: " << r.lineText;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!isRecordLine(lines[i], sections)) continue;
+    const int number = static_cast<int>(i) + 1;
+    const auto r =
+        std::find_if(read.begin(), read.end(), [&](const DescriptionRecord& d) { return d.line == number; });
+    if (r == read.end() || r->values.empty()) {
+      ADD_FAILURE() << file << ":" << number << ": not read as a record: " << lines[i];
+      continue;
+    }
+    const std::string written = value(lines[i], 1);  // an empty number reads as 0
+    EXPECT_EQ(r->values.front(), written.empty() ? 0 : std::stoi(written)) << file << ":" << number;
+  }
 }
 
 class StarterCompileTest : public ::testing::Test {
@@ -73,7 +106,8 @@
 // A comment run one line too long, or a comma inside a comment, makes the
 // reader take a comment for a keyword field and lose or misread a record;
 // and an item that lands on another one is refused, or replaced by a stop
-// cell. So every record must show up in the compiled scenario.
+// cell. So the items and stations must show up in the compiled scenario, and
+// every record line must be read as a record, with its own first value.
 TEST_F(StarterCompileTest, EveryRecordIsReadAndEveryItemKeepsItsCell) {
   const auto count = [](const std::vector<std::string>& lines, const char* keyword) {
     return static_cast<int>(records(lines, keyword).size());
@@ -101,6 +135,15 @@
   ASSERT_FALSE(mountains.empty());
   EXPECT_EQ(form.grid.at(std::stoi(value(mountains[0], 1)) / 50).mountainType, std::stoi(value(mountains[0], 3)));
   EXPECT_EQ(form.grid.cellCount, (std::stoi(value(records(lineLines, "lunghezza")[0], 1)) + 7000) / 50);
+
+  // Curves, gradients, the clock and others leave no item to count. The check
+  // pass reads by the compilers' rules and lists the records of every kind.
+  DescriptionRecords lineRecords;
+  DescriptionRecords trainRecords;
+  lintLineDescription(kLineName, documentBytes(EmbeddedDocument::StarterLine), nullptr, &lineRecords);
+  lintTrainDescription(kTrainName, documentBytes(EmbeddedDocument::StarterTrain), {}, &trainRecords);
+  expectRecordLinesRead(kLineName, lineLines, lineRecords, {GrammarSection::LineGeneral, GrammarSection::LineRecords});
+  expectRecordLinesRead(kTrainName, trainLines, trainRecords, {GrammarSection::Train});
 }
 
 // What a new author learns from the starter: each kind of record, with a
